When reading an asset file fails partway, LoadAsset can report success with truncated bytes, or the error can escape as an exception from Update and leave the request unanswered. Such a read should reach the requester as an ordinary AssetError failure, so callers never parse a partial file.

ReadFile fills its vector through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so `bad()` stays false whatever happens during the read. Depending on the standard library, a device error then takes one of two forms. Either it looks like the end of the file, and the shortened vector becomes a valid asset, or the buffer throws. A thrown exception is stored in the shared future, and `r.read.get()` in Deliver throws it again on the updating thread before any callback runs.

I take the size with `file_size` first and request exactly that many bytes with `in.read`. That call does report through the stream state: a short read sets failbit, and an exception from the buffer becomes badbit, so `!in` covers both as well as a file that does not open. Keeping the iterators and only catching exceptions would miss the libraries that treat an error as the end of the file. A read can still throw for other reasons, such as an allocation that fails for a huge file, so Deliver also turns an exception from `get()` into an AssetError result. Doing that in Deliver means that each request sharing the future gets its own answer.

Take a 10-byte file whose device fails after 4 bytes. Today the requester gets either a successful 4-byte asset or no callback at all, with the exception leaving Deliver. With the new lines `in.read` asks for 10 bytes and falls short, and the failure callback receives AssetError. For an empty file the size is 0, the read of 0 bytes leaves an opened stream good, and the result is still an asset with no bytes.

A file that shrinks between the size lookup and the read now counts as a failure, while one that grows yields the bytes up to the measured size. Both seem right for package files, which probably do not change while the game runs. A device error is hard to provoke in a test, so tests should pin down the neighbouring cases: an empty file succeeds, a binary file containing zero bytes comes back with identical content, and a file without read permission answers with AssetError.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -39,10 +40,14 @@
     r.error = "asset '" + assetName + "' does not exist at '" + path.string() + "'";
     return r;
   }
+  auto size = std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An empty file that opens is a success and gives an asset with no bytes.
-  if (in.bad() || !in.is_open()) {
+  std::vector<uint8_t> bytes(ec ? 0 : size);
+  // read() marks the stream as failed when it gets fewer bytes than asked for, so a read that
+  // breaks off is not taken for the end of the file. An empty file that opens is a success and
+  // gives an asset with no bytes.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (ec || !in) {
     r.status = LoadResourceStatus::AssetError;
     r.error = "asset '" + assetName + "' could not be read from '" + path.string() + "'";
     return r;
@@ -235,7 +240,14 @@
 void ResourceComponent::Deliver(Request& r) {
   // get() blocks until the worker finishes the file. The copied result holds its own reference, so
   // a success callback may unload the asset while still using it.
-  ReadResult result = r.read.valid() ? r.read.get() : r.ready;
+  ReadResult result;
+  try {
+    result = r.read.valid() ? r.read.get() : r.ready;
+  } catch (const std::exception& e) {
+    // get() rethrows what the read threw on the worker; the request still needs its answer.
+    result.status = LoadResourceStatus::AssetError;
+    result.error = "asset '" + r.assetName + "' could not be read: " + e.what();
+  }
   if (result.asset) {
     // Stored before the callback, so a load of the same name made inside it is answered from the
     // cache.
